Every refusal in unstorable_name is put together by hand: each return adds its own opening and the package's path, and the advice to copy the package from the console again is spelled out twice. The two checks that apply only to Windows sit inside the loop that serves all systems. A change of wording or a further rule can therefore easily leave the messages inconsistent. Give the shared wording one home each, and separate the Windows checks from the common ones. Do not repeat work per entry that depends only on the arguments. Results, message texts and the order of checks must stay exactly as they are.

unstorable_name returns five different refusals, and each return expression does three jobs. It picks an opening, prefix or windows_prefix, it says what is wrong with the name, and it appends tail, which holds the colon and the package's path. Only the middle part differs from rule to rule. The other two parts are a convention that each return has to remember, and nothing but care keeps a new return from forgetting tail or choosing the wrong opening.

The advice for a listing that the console cannot have written is worse off, because it exists twice in full. The refusal for "." and ".." and the refusal for names that differ only in letter case both end with the claim that this is not the package the console wrote, followed by the request to copy it again and extract it once more. The two literals break across source lines at different points, so a search for a phrase can find one and miss the other. Somebody who improves the sentence in one place can easily leave the other behind.

The loop also mixes two kinds of rule. The dot names, the clash with copies_folder and the letter-case collision apply everywhere, while the trailing dot or space and the device names count only after the test for NameRules::windows. That test is a continue in the middle of the body, so the meaning of any return below it depends on a line above it. I want the Windows rules to stand in a function of their own, next to _is_device_name, which they use.

There is some needless work as well. tail is built at the top of the function, so the path is converted to UTF-8 even for a listing that has no problem and needs no message. files::ascii_lower(copies_folder) runs again for each entry that reaches the folder check while copies_folder is not empty, although its result cannot change between entries. Neither cost is large, but both disappear naturally once the shared parts have one home.

For the message I choose a local lambda, refusal, that takes the opening and the problem and adds the path. It captures package, so the returns need not pass it, and it converts the path only when a message is really built. A free function would need the package as a third argument at every call, which brings back part of the repetition. I keep prefix and windows_prefix as they are, because the two openings are a real difference between the rules and should be readable at the return. The repeated advice becomes one constant, NOT_AS_WRITTEN, which starts at the comma before "so this is not the package", since from there on the two texts are identical.

The Windows rules move to _windows_problem, which returns an optional string with only the middle part of the message. Returning the finished message would force the function to know the path and the opening, and that is exactly the knowledge I want in one place. The dot-or-space check stays ahead of the device check, so a name that breaks both rules still gets the first answer.

I consider giving each of the common rules its own function too, and decide against it. The collision check needs the map of names already seen, and the folder check needs copies_folder both as given and in lower case. Pulling them out would mean long parameter lists or a small class, for rules that are each a condition and a return. With the wording shared, the loop reads well enough as it stands.

Two examples show that the texts hold. Take a package path of pkg and a listing with “Save.dat” and then “SAVE.DAT”, both larger than zero bytes. Today the second entry finds the first spelling in first_by_folded, and the message runs from "This package cannot be extracted: its listing names the files “Save.dat” and “SAVE.DAT”" through the letter-case explanation and the advice to ": pkg". With refusal and NOT_AS_WRITTEN the same pieces are joined in the same order, so the string is the same byte for byte.

For a file called “lpt3” under NameRules::windows, the present code returns "This package cannot be extracted on Windows: the file name “lpt3” is reserved for a device: pkg". Afterwards _windows_problem supplies the part from "the file name" to "a device", and refusal puts windows_prefix before it and the path after it. Under NameRules::posix the continue still comes first, so the function is not called and the name passes, as it does now.

The empty copies_folder needs a little attention. Its lower-case form is now computed before the loop even when it is empty, but the condition still tests copies_folder.empty() first, so an empty folder name still turns the check off. The order of the checks within an entry also stays: dots, folder, collision, then Windows. That matters because the first problem met decides which message the player sees.

The signature and the default for rules do not change, so extraction, which calls the function with the entries, the copies folder and the package, needs nothing. The unit tests already call unstorable_name under both sets of rules. What they should pin down is the full text of each of the five refusals, above all the two that share the advice, because a lost space or comma at a join is the likeliest mistake here. The comment at the top of the source should also say where the Windows rules now live.

@@ -3,7 +3,8 @@
  * and builds the message shown to the user. unstorable_name walks the entries in order and returns
  * the first problem it meets, so a later entry is judged only when every earlier one passes.
  * quoted and quoted_file wrap names in curly quotes for those messages. Trailing dots, trailing
- * spaces and device names are checked only under the Windows rules.
+ * spaces and device names are checked only under the Windows rules, by _windows_problem, which
+ * says what is wrong and leaves the opening and the package's path to unstorable_name.
  */
 #include "stfs_extract/internal/file_names.h"
 
@@ -35,6 +36,21 @@
            folded[3] >= '1' && folded[3] <= '9';
 }
 
+// How a message ends, before the package's path, when the console cannot have written the listing.
+constexpr const char* NOT_AS_WRITTEN =
+    ", so this is not the package the console wrote. Copy the package from the console again, "
+    "then extract it once more";
+
+// What Windows alone has against `name`, as the middle of a message: without the opening and
+// without the package's path. Nothing when Windows can store the name.
+std::optional<std::string> _windows_problem(std::string_view name) {
+    if (name.ends_with('.') || name.ends_with(' '))
+        return "the file name " + quoted(name) + " ends in a dot or a space, which Windows drops";
+    if (_is_device_name(name))
+        return "the file name " + quoted(name) + " is reserved for a device";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view name) {
@@ -49,8 +65,11 @@
 std::optional<std::string> unstorable_name(std::span<const StfsFileEntry> entries,
                                            std::string_view copies_folder,
                                            const std::filesystem::path& package, NameRules rules) {
-    // Every message ends with this, naming the package's path.
-    const std::string tail = ": " + files::path_to_utf8(package);
+    // Every message is an opening, what is wrong, and the package's path.
+    const auto refusal = [&package](const std::string& opening, const std::string& problem) {
+        return opening + problem + ": " + files::path_to_utf8(package);
+    };
+    const std::string folded_copies = files::ascii_lower(copies_folder);
     const std::string prefix = "This package cannot be extracted: ";
     const std::string windows_prefix = "This package cannot be extracted on Windows: ";
     // The console's file system ignores letter case, so a package it wrote never holds two names
@@ -60,36 +79,31 @@
         if (entry.file_size == 0) continue;  // folder placeholders are never written
         const std::string_view name = entry.name;
         if (name == "." || name == "..")
-            return prefix + "its listing names a file " + quoted(name) +
-                   ", which on every system is a folder's name, so this is not the package the "
-                   "console wrote. Copy the package from the console again, then extract it once "
-                   "more" +
-                   tail;
+            return refusal(prefix, "its listing names a file " + quoted(name) +
+                                       ", which on every system is a folder's name" +
+                                       NOT_AS_WRITTEN);
         const std::string folded = files::ascii_lower(name);
         // An empty copies_folder turns this check off; the match ignores case, so a file "Copies"
         // clashes with a folder "copies".
-        if (!copies_folder.empty() && folded == files::ascii_lower(copies_folder))
-            return prefix + "its file " + quoted(name) + " would take the name of the folder " +
-                   quoted(copies_folder) + " that extraction makes for the second copies" + tail;
+        if (!copies_folder.empty() && folded == folded_copies)
+            return refusal(prefix,
+                           "its file " + quoted(name) + " would take the name of the folder " +
+                               quoted(copies_folder) +
+                               " that extraction makes for the second copies");
         // try_emplace keeps the first spelling seen for each folded name. An exact repeat finds
         // the same spelling and passes; only a different spelling is reported, as with "Save.dat"
         // followed by "SAVE.DAT".
         const auto [it, inserted] = first_by_folded.try_emplace(folded, name);
         if (!inserted && it->second != name)
-            return prefix + "its listing names the files " + quoted(it->second) + " and " +
-                   quoted(name) +
-                   ", which differ only in letter case. The console's own file system does not "
-                   "tell them apart, so this is not the package the console wrote. Copy the "
-                   "package from the console again, then extract it once more" +
-                   tail;
+            return refusal(prefix,
+                           "its listing names the files " + quoted(it->second) + " and " +
+                               quoted(name) +
+                               ", which differ only in letter case. The console's own file system "
+                               "does not tell them apart" +
+                               NOT_AS_WRITTEN);
         // Under any other rules the checks above are the whole test.
         if (rules != NameRules::windows) continue;
-        if (name.ends_with('.') || name.ends_with(' '))
-            return windows_prefix + "the file name " + quoted(name) +
-                   " ends in a dot or a space, which Windows drops" + tail;
-        if (_is_device_name(name))
-            return windows_prefix + "the file name " + quoted(name) + " is reserved for a device" +
-                   tail;
+        if (const auto problem = _windows_problem(name)) return refusal(windows_prefix, *problem);
     }
     // No entry blocks extraction.
     return std::nullopt;
